When an external unpacker is run for each description file name, the code that ends a pass has to remember to remove that pass's room itself, in three separate spots. Any new way out of the loop can leave a room behind in the work directory. The branch for a room that cannot be prepared also assigns through a conditional expression, which hides whether the run ends or the file just goes without a description. Please make room removal automatic for each pass and make that branch plain to read. Outcomes, error codes and message texts must stay the same.

RunExternal makes one room per entry of config.descFiles, and the body of that loop ends in one of three ways: the room or the link cannot be made, the program cannot be started, or the program has run and its output has been read. Each of these carries its own platform::RemoveRoom(room) call. That is correct today, but only because each exit repeats the call. Someone who adds a fourth exit, such as a check between linking the archive and running the program, has to know the rule, and nothing in the code enforces it.

The same weakness applies to exits that are not written out. The loop builds strings and pushes into out.startErrors, and both can throw when memory runs out. An exception at that point skips the removal that follows it. The room would then probably stay until the whole work directory is removed at the end of the run, so this is a tidiness problem and not a serious leak. Still, it is the usual sign that cleanup belongs to an object and not to the control flow.

I therefore give the room an owner. A small class in the anonymous namespace, WorkRoom, calls platform::CreateRoom in its constructor, keeps the returned code and the path, and calls platform::RemoveRoom in its destructor. It is declared inside the loop body, so its lifetime is exactly one pass: the room goes away before the next name gets its own. Copying is deleted, because two owners of one path would remove it twice. The class stays local to this file, since the loop is its one user here.

I considered two other shapes. Moving the removal to a single spot at the bottom of the loop would need a flag or nested conditions to carry the early exits there, which reads worse than what exists. A std::unique_ptr with a custom deleter could also work, but it would have to point at a string that lives somewhere else, and the creation code would still need its own variable. A named class says what it holds and keeps the code and the path together.

One detail needs care. When CreateRoom fails, the present code still calls RemoveRoom with whatever the room string holds, probably an empty text. The destructor does the same without checking the code, so a creation that fails halfway is treated exactly as before. The member order matters too: path_ is declared before createCode_, because the constructor passes the address of path_ to CreateRoom while it initializes createCode_. A comment on the member records that.

The failure branch also picks its target by assigning to a conditional expression, with out.fatal on one side and out.createError on the other. The two fields have very different effects, since a fatal outcome ends the run when it is reported. I write it as an ordinary if and else while I am in that branch. If LinkIntoRoom returns 101, which is platform::kDiskWriteError, both forms leave fatal at 101 and createError at 0. If it returns 5, both leave createError at 5 and fatal at 0. The only shift is that the room is now removed just after the field is set and not just before, and the assignment does not depend on the room.

The normal path keeps its order as well. Take the names FILE_ID.DIZ and DESC.SDI and an archive that holds only DESC.SDI. In the first pass ReadDescriptionFile finds no file, described stays false and the room is removed. The second pass gets a fresh room, reads DESC.SDI into out.bytes and returns. Under the new lines the read still finishes before the removal, because the destructor runs only when the scope is left, and out.bytes belongs to the caller's outcome and not to the room.

Tests should pin down the results along with the cleanup. After a successful extraction, after a pass that finds nothing and after a program that cannot be started, the work directory should hold no room. The last case should also still give exactly one entry in startErrors, with its code and the command text, because the loop stops at the first name. DescribeArchive can run on worker threads, and that remains safe here, as each WorkRoom is a local object with no shared state of its own.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kBuiltin = "BUILTIN";
+
+// The room of one unpacker run: made with the object and removed, with
+// everything in it, when the object goes out of scope.
+class WorkRoom {
+ public:
+  WorkRoom() : createCode_(platform::CreateRoom(&path_)) {}
+  ~WorkRoom() { platform::RemoveRoom(path_); }
+  WorkRoom(const WorkRoom&) = delete;
+  WorkRoom& operator=(const WorkRoom&) = delete;
+
+  // platform::kOk, or the code of the failed creation.
+  int createCode() const { return createCode_; }
+  // The room's name for the file calls, ending with "/".
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before createCode_, whose initializer fills it
+  int createCode_;
+};
 
 // The name the archive is handed to an external unpacker under: no pattern
 // characters, and the archive's own extension when that is plain, since
@@ -44,28 +63,29 @@
   std::string program = command.substr(0, blank);
   std::string params = blank == std::string::npos ? "" : command.substr(blank + 1);
   for (const std::string& member : config.descFiles) {
-    std::string room;
-    int rc = platform::CreateRoom(&room);
-    if (rc == platform::kOk) rc = platform::LinkIntoRoom(fullPath, room, plain);
+    const WorkRoom room;
+    int rc = room.createCode();
+    if (rc == platform::kOk) rc = platform::LinkIntoRoom(fullPath, room.path(), plain);
     if (rc != platform::kOk) {
       // A full disk ends the run, as a work file that cannot be written
       // does; any other failure is reported like a work file that cannot be
       // created, and the file gets no description.
-      platform::RemoveRoom(room);
-      (rc == platform::kDiskWriteError ? out.fatal : out.createError) = rc;
+      if (rc == platform::kDiskWriteError) {
+        out.fatal = rc;
+      } else {
+        out.createError = rc;
+      }
       return;
     }
     // Both builds keep the unpacker's output off the console: the DOS form
     // redirects it to nul; the OS/2 form does the same to keep the display
     // clean.
-    rc = platform::RunProgramIn(room, program, params, {plain, member}, true);
+    rc = platform::RunProgramIn(room.path(), program, params, {plain, member}, true);
     if (rc != platform::kOk) {
       out.startErrors.push_back({rc, command + " " + upperPath + " " + member});
-      platform::RemoveRoom(room);
       return;  // the same program cannot start for the next name either
     }
-    out.described = ReadDescriptionFile(room + member, &out.bytes);
-    platform::RemoveRoom(room);
+    out.described = ReadDescriptionFile(room.path() + member, &out.bytes);
     if (out.described) return;
   }
 }
